Reading the user index list and adding entries to it do more copying and allocating than the work needs. Every line is copied into a string before it is parsed, each name is built once and then copied again, a stream is read character by character, and `add` asks for room for just one more line each time. The fuzz target and the page run these paths repeatedly. Please make loading and adding cheaper. Accepted files, results, messages, error codes, their order and the bytes written to user.ind must stay exactly as they are.

The work in these paths is small per call, but much of it is waste. `LineReader::next` fills a `std::string` from a `std::string_view` that already points at the right bytes, and only then looks for the Ctrl-Z and the trailing CR. `readEntryLine` takes a `std::string_view`, so the parser does not need that copy. The only place that needs an owned string is the one that stores the line, and it makes a second copy of its own.

The simplest remedy is to let `next` hand out a view into the text. Stripping the CR becomes `remove_suffix(1)` instead of `pop_back`, and the strings are created only where a line is kept, with `emplace_back` on `lines_` and `keptLines_`. That call is needed because a `std::string_view` does not convert implicitly to `std::string`. The views are safe because `loadLines` receives the text as a parameter and uses each line before it returns. In `load` the text is a local string that lives until `loadLines` is done, and in `loadText` it is the caller's bytes, which live for the duration of the call.

The Ctrl-Z rule can be applied once, when the reader is constructed. At present every line is searched for `endOfText`, and `ended_` remembers that one was found. Cutting `rest_` at the first Ctrl-Z gives the same lines, because everything behind that character is ignored today as well. The flag then has no purpose and can go. When there is no Ctrl-Z, `find` returns `npos`, and `substr(0, npos)` is the whole text.

Take the bytes `F800 Alpha`, CR LF, `F810 Beta`, Ctrl-Z, `junk` as an example. Today the first call copies `F800 Alpha` with its CR and drops the CR, while the second copies `F810 Beta`, the Ctrl-Z and `junk`, then shrinks the string to `F810 Beta`. With the text cut first, the two calls return views of `F800 Alpha` and `F810 Beta`, and `junk` is never part of a line. A third call returns false in both cases.

One difference inside the reader deserves a check. If a Ctrl-Z stands directly behind a line end, the present `next` returns one last empty line, while the new one returns false at once. The start-up loop skips empty lines before it counts them, and the loop for kept lines tests `line.empty()` too. Neither the entries nor the line numbers in the messages can therefore change. A CR just before the Ctrl-Z is still removed, since it is the last character of the cut text.

`readEntryLine` builds a temporary `IndexEntry` with a new string and moves it into `entry`, after which the caller copies that entry into its vector. Assigning to `entry.name` directly lets the string reuse the buffer it already has, so usually only the copy that is stored allocates. I considered constructing the entry in place in `entries_` and leaving `workEntry_` out of loading. That would save a little more, but it would also change what this member holds after a load, and I prefer not to touch that for so small a gain.

`load` fills its text through a pair of `istreambuf_iterator`. These are input iterators, so the string cannot know the length in advance and grows as characters arrive one at a time. `fileLength` has already measured the stream, so its result can be used to reserve the space, and `sgetn` can fetch the bytes in blocks of 512.

I do not want to rely on the measured length as the amount to read. `fileLength` returns -1 for a stream it cannot measure, and today such a stream is still read to its end if it is good. For that reason the block loop continues until the buffer returns nothing, and the length serves only as a reservation when it is positive. Reading from the stream buffer also matches what the iterators do: the stream's own state is not involved, and an exception from the buffer reaches the caller as before. The `stream.good()` test and the final `stream.clear()` stay where they are.

In `add`, `lines_.reserve(lines_.size() + 1)` has a good purpose: the `push_back` of the line must not fail after the entry has been appended. But where `reserve` allocates exactly what it is asked for, each call moves every stored line to a new block. With 30 stored lines, the next `add` requests 31 places and moves 30 strings, and the one after that requests 32 and moves 31. Reserving `maxEntries - 1` instead does this at most once for a given list and keeps the guarantee, because `add` refuses a full list. I keep the call in `add` rather than relying on a reservation made earlier, because a copied list need not inherit spare capacity.

The stored line can also be built in one allocation. For the value `80010000` and the name `Main program loader`, the present expression first creates a temporary of 9 characters and then has to grow it to 28. Reserving 28 characters and appending the three parts gives the same text. The loader gets the same two vector reservations, so filling the list does not go through several growth steps. The cost is that even a short list holds room for `maxEntries` entries, which is a few kilobytes at most and acceptable here.

I leave `fileSize` and `fileText` alone. A running total of the size would save a walk over the lines in `add`, but it would need a new member in the class and would have to be kept correct wherever lines change. The lists are too short to justify that risk.

Tests should pin the behaviour rather than the speed. Useful cases are a Ctrl-Z in the middle of a line, directly behind a line end and directly behind a CR, each through both `load` and `loadText`, with equal entries, lines and results expected. A stream longer than one 512-byte block but within `maxFileSize` checks the block loop. A file with more entries than the list can take checks that `keptLines` and `keptNames` stay correct, and filling a copied list with `add` until it reports that it is full checks the reservation.

@@ -1,7 +1,7 @@
 #include "core/index/index_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -19,29 +19,37 @@
 
 // The lines of a text, without their line ends: LF ends a line and one CR
 // just before it belongs to the line end. A Ctrl-Z ends the text, as a
-// text-mode read on Windows ends it; nothing behind it is read.
+// text-mode read on Windows ends it; nothing behind it is read. The lines are
+// views into the text, which must outlive them, so that only a line that is
+// stored gets copied.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : rest_(text) {}
-
-    bool next(std::string& line) {
-        if (ended_ || rest_.empty()) return false;
+    explicit LineReader(std::string_view text)
+        : rest_(text.substr(0, text.find(endOfText))) {}
+
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
         const std::size_t end = rest_.find('\n');
-        line.assign(rest_.substr(0, end));
+        line = rest_.substr(0, end);
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-        const std::size_t stop = line.find(endOfText);
-        if (stop != std::string::npos) {
-            line.resize(stop);
-            ended_ = true;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
 
 private:
     std::string_view rest_;
-    bool ended_ = false;
 };
+
+// Appends all that the buffer still gives to the text, a block at a time. It
+// needs no length, so that a stream that cannot be measured is read whole too.
+void appendRest(std::streambuf& buffer, std::string& text) {
+    char block[512];
+    for (;;) {
+        const std::streamsize count = buffer.sgetn(block, static_cast<std::streamsize>(sizeof block));
+        if (count <= 0) return;
+        text.append(block, static_cast<std::size_t>(count));
+    }
+}
 
 // Drops the spaces at the front; true when something else is left.
 bool skipLeadingSpaces(std::string_view& text) {
@@ -73,7 +81,10 @@
     if (line.size() > IndexList::maxNameLength) return LineFault::longName;
     std::uint32_t value = 0;
     if (parseHex(valueText, value)) return LineFault::badValue;
-    entry = IndexEntry{std::string(line), value};
+    // Assigned in place: the callers pass the same entry for every line, and its
+    // name keeps its buffer.
+    entry.name.assign(line);
+    entry.value = value;
     return LineFault::none;
 }
 
@@ -130,9 +141,15 @@
     if (fileSize() + valueText.size() + 1 + name.size() + lineEndSize > maxFileSize)
         fail(user_index_code::listFull);
 
-    std::string line = valueText + ' ' + name;
-    lines_.reserve(lines_.size() + 1);
-    workEntry_ = IndexEntry{name, value};
+    std::string line;
+    line.reserve(valueText.size() + 1 + name.size());
+    line.append(valueText).append(1, ' ').append(name);
+    // Room for a full list at once, so that the lines are not moved at every add.
+    // It also keeps the push_back of the line from failing behind that of the entry.
+    entries_.reserve(maxEntries);
+    lines_.reserve(maxEntries - 1);
+    workEntry_.name.assign(name);
+    workEntry_.value = value;
     entries_.push_back(workEntry_);
     lines_.push_back(std::move(line));
     changed_ = true;
@@ -158,10 +175,14 @@
 }
 
 IndexLoadResult IndexList::load(std::istream& stream) {
-    const bool tooLarge = fileLength(stream) > static_cast<std::int64_t>(maxFileSize);
+    const std::int64_t length = fileLength(stream);
+    const bool tooLarge = length > static_cast<std::int64_t>(maxFileSize);
     std::string text;
     // A failed stream gives no lines, as getline on it gave none.
-    if (!tooLarge && stream.good()) text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (!tooLarge && stream.good()) {
+        if (length > 0) text.reserve(static_cast<std::size_t>(length));
+        appendRest(*stream.rdbuf(), text);
+    }
     stream.clear();
     return loadLines(text, tooLarge);
 }
@@ -182,7 +203,10 @@
     } else {
         std::uint32_t number = 1;  // counts the non-empty lines, as the messages show them
         LineReader reader(text);
-        std::string line;
+        std::string_view line;
+        // Room for a full list, so that filling it moves no entry or line.
+        entries_.reserve(maxEntries);
+        lines_.reserve(maxEntries - 1);
         while (number < maxEntries && reader.next(line)) {
             if (line.empty()) continue;
             const LineFault fault = readEntryLine(line, workEntry_);
@@ -191,7 +215,7 @@
                 break;
             }
             entries_.push_back(workEntry_);
-            lines_.push_back(line);
+            lines_.emplace_back(line);
             ++number;
         }
         // The list is full. The entries behind it are kept, so that the next
@@ -202,7 +226,7 @@
             IndexEntry kept;
             while (reader.next(line))
                 if (!line.empty() && readEntryLine(line, kept) == LineFault::none) {
-                    keptLines_.push_back(line);
+                    keptLines_.emplace_back(line);
                     keptNames_.push_back(kept.name);
                 }
         }
